The offline dialog shortens file names into row titles, and different files can end up with the same text. Two saved copies of one plan then look identical, and the surveyor has to guess which row to press. Some names even shorten to nothing, which leaves a blank row.

Rows that share a title should also show when each file last changed, in local time to the minute. Where that does not tell them apart, or the title is blank, the row should show the file name. A title that is already unique stays as it is, and pressing a plan row still opens that row's file.

The text of a row comes from one place. m_FillRows passes each file name to m_SetRowTitle, and m_SetRowTitle puts m_TitleOf(strName) into the text element. Each name is shortened alone, without regard to the other rows, so nothing notices when two rows end up with the same text.

Shortening discards exactly the parts that can distinguish two files. The worked example above m_TitleOf says that "Draft--Plan A $2.zorxml" becomes "Plan A": the extension goes, then everything from the last "$", then the part up to "--". By the same rules "Final--Plan A $3.zorxml" also becomes "Plan A". The rectangles still carry the two real file names, so each row opens its own file, but the surveyor has no way to see which is which.

A related case is a name that leaves no title at all. "$7.zorxml" loses its extension and then everything from the "$", which stands at the first position, so the title is empty. m_SetRowTitle sets that empty text and still makes the element visible. The row can be pressed and shows nothing. This is the same weakness, a row that does not identify its file, so I want to settle both cases together.

The most direct idea is to make m_TitleOf keep more of the name. I decide against it for two reasons. It is a public static function whose results OfflineDialogTest.cpp compares with expected titles, so those results have to stay. It also sees only one name, whereas a clash is a property of the whole list. The short title is right for the usual row, and only the clashing rows need something extra.

The list is known in m_FillRows, so that is where the final texts are worked out. A helper in the anonymous namespace, RowTitles, takes the folder and the names and answers one text for each name. It calls m_TitleOf for each of them, groups the row indices by title in a std::map, and leaves every group of one with a non-blank title alone. The header does not have to change, because m_SetRowTitle keeps its int and const CString& parameters. Its second argument simply becomes the finished title instead of the file name.

For the extra detail I prefer the time of the last change to the discarded parts of the name. Someone looking for the latest copy of a plan can use a date and a time, whereas "2" and "3" after a "$" say little. FileSystem::m_GetModifiedTime already supplies the value in nanoseconds since 1970. ChangeStamp divides it down to seconds, converts it with std::localtime and formats it as year, month, day, hour and minute. Local time is what the surveyor's own clock shows, and the numeric form does not depend on the language of the computer.

Take the two files above and suppose that the first last changed on 3 May 2024 at 14:05 local time and the second on 2 May 2024 at 09:30. Under the present lines both rows read "Plan A". Under the new lines they read "Plan A (2024-05-03 14:05)" and "Plan A (2024-05-02 09:30)". A third file called "Plan B.zorxml" reads "Plan B" in both cases, because it is alone in its group.

The time cannot always settle the matter. Two files may have changed within the same minute, or on either side of the hour that repeats when summer time ends, and then their stamps are equal. m_GetModifiedTime answers -1 when the time cannot be asked, for example because the file has just been removed. DistinctStamps therefore answers either a full set of different stamps for the group or an empty vector. With an empty vector, RowTitles gives each row of that group its file name, which is unique within one folder.

I apply the fallback to the whole group and not just to the two rows that collide. With three copies of a plan, two of them from the same minute, a mixture of one dated title and two file names would be hard to read side by side. The price is that one colliding pair removes the date from the third row too, which I accept because the file names still distinguish all three.

The file name is shown with its extension. For plans the extension adds little, but m_FillRows also shows the files waiting for upload, and these come in two kinds, "etech" and "rdsapgo". Suppose that "job.etech" and "job.rdsapgo" are both waiting and were written in the same minute. Today both rows read "job". With the new lines the equal stamps lead to the fallback, and the rows read "job.etech" and "job.rdsapgo". Without the extension the fallback would fail for precisely this pair.

A blank title goes straight to the file name, even when it is the only one of its kind, so "$7.zorxml" reads "$7.zorxml". A date in brackets with no title in front of it would not say what the file is, so no stamp is asked for there. I test for blankness after Trimmed, so a title made only of spaces counts as blank as well. The title itself is not trimmed for display, since that would alter rows that have no problem.

Opening a plan must not be affected. m_SetRowFile still receives the entry of names and never the entry of titles, so the "filename" attribute holds the real name whatever the text says. This is worth keeping strict, because the comment at the top of the file says that a press checks this attribute against m_Plans, and a dated title there would match no plan. The bOpenable condition also stays, so waiting files are still shown without being openable.

The cost is small. The time is asked again only for rows in a group of two or more, at most ten rows as long as the lists are limited to kRows, and usually for none. The longer text may need more width than "Plan A" did. How the page lays out a long row is decided in its markup, so it still has to be checked that a dated title fits there.

A test should pin down several cases through the row texts after a refresh. Two plans with one title and clearly different change times should show two different dated texts, with the expected stamp computed in local time so that the time zone does not matter. Two with the same change time should show their file names, and "$7.zorxml" should show its own name. A plan with a unique title should keep exactly what m_TitleOf gives. In the clashing cases the test should also read the "filename" attribute and find the bare file name there.

@@ -2,8 +2,10 @@
  * Lists files from the offline folder and opens the plan whose row is pressed. Each refresh clears
  * the rows, reads the folder again and shows plans if there are some; otherwise it offers or lists
  * the files waiting for upload, depending on m_bShowWaiting. A row's text shows a shortened title,
- * while its rectangle carries the real file name in the "filename" attribute. A press reads that
- * attribute back and checks it against m_Plans, the list kept by the last refresh.
+ * followed by the time of the file's last change when several rows share that title; the file name
+ * stands in where the times do not tell the files apart or the title is blank. The row's rectangle
+ * carries the real file name in the "filename" attribute. A press reads that attribute back and
+ * checks it against m_Plans, the list kept by the last refresh.
  */
 #include "screens/UIDlgOffline.h"
 
@@ -18,7 +20,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,9 @@
 const wchar_t* const kExplanation = L"Any missing plans will be available when you go back online.";
 // The link colour of the explanation while it offers the waiting files.
 constexpr int kOfferColour = 0x0000FF;
+// The last change of a file as a row shows it: "2024-05-03 14:05", the same in every language.
+const wchar_t* const kStampFormat = L"%Y-%m-%d %H:%M";
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // Rows count from 0 here, so the elements run from "txtFile0" and "rect0" to "txtFile9" and
 // "rect9".
@@ -39,6 +50,66 @@
     strText.TrimLeftSpaces();
     strText.TrimRight();
     return strText;
+}
+
+// The file's last change in local time, to the minute; empty when it cannot be told.
+CString ChangeStamp(const CString& strPath)
+{
+    const int64_t nChanged = FileSystem::m_GetModifiedTime(strPath);
+    // -1 is the answer for a file whose time cannot be asked.
+    if (nChanged < 0)
+        return CString();
+    const std::time_t nSeconds = static_cast<std::time_t>(nChanged / kNanosecondsPerSecond);
+    const std::tm* pLocal = std::localtime(&nSeconds);
+    if (!pLocal)
+        return CString();
+    wchar_t szStamp[32];
+    const size_t nLength = std::wcsftime(szStamp, std::size(szStamp), kStampFormat, pLocal);
+    return CString(szStamp, nLength);
+}
+
+// One stamp for each of the given rows, in their order. The answer is empty as soon as one stamp
+// is missing or repeats another, so that rows sharing a title are all told apart in the same way.
+std::vector<CString> DistinctStamps(const CString& strFolder, const std::vector<CString>& names,
+                                    const std::vector<size_t>& rows)
+{
+    std::vector<CString> stamps;
+    for (const size_t nRow : rows) {
+        CString strStamp = ChangeStamp(FileSystem::m_JoinPath(strFolder, names[nRow]));
+        if (strStamp.IsEmpty() || std::find(stamps.begin(), stamps.end(), strStamp) != stamps.end())
+            return {};
+        stamps.push_back(std::move(strStamp));
+    }
+    return stamps;
+}
+
+// The text of each row, in the order of the names. A title that is not blank and belongs to one
+// file alone is used as it is.
+std::vector<CString> RowTitles(const CString& strFolder, const std::vector<CString>& names)
+{
+    std::vector<CString> titles;
+    std::map<CString, std::vector<size_t>> rowsByTitle;
+    for (const CString& name : names) {
+        rowsByTitle[CUIDlgOffline::m_TitleOf(name)].push_back(titles.size());
+        titles.push_back(CUIDlgOffline::m_TitleOf(name));
+    }
+    for (const auto& [strTitle, rows] : rowsByTitle) {
+        const bool bBlank = Trimmed(strTitle).IsEmpty();
+        if (rows.size() == 1 && !bBlank)
+            continue;
+        // A time without a title would not say what the file is, so blank titles ask for none.
+        std::vector<CString> stamps;
+        if (!bBlank)
+            stamps = DistinctStamps(strFolder, names, rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The file name keeps its extension: two waiting files may differ in nothing else.
+            if (stamps.empty())
+                titles[rows[i]] = names[rows[i]];
+            else
+                titles[rows[i]] = strTitle + L" (" + stamps[i] + L")";
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -97,7 +168,8 @@
 
 // Worked example: "Draft--Plan A $2.zorxml" loses its extension, then everything from the last
 // "$", giving "Draft--Plan A", and then the part up to "--", giving "Plan A". A name ending in
-// "--" keeps it, as nothing follows.
+// "--" keeps it, as nothing follows. Other names can give "Plan A" too, and "$7.zorxml" gives an
+// empty title: RowTitles settles both when the rows are filled.
 CString CUIDlgOffline::m_TitleOf(const CString& strName)
 {
     CString strTitle = FileSystem::m_RemoveExtension(strName);
@@ -159,17 +231,21 @@
 
 void CUIDlgOffline::m_FillRows(const std::vector<CString>& names, bool bOpenable)
 {
+    // The titles are worked out for the whole list, as only that shows which of them are shared.
+    const std::vector<CString> titles = RowTitles(FileSystem::m_GetOfflineFolder(), names);
     for (int nRow = 0; nRow < kRows && nRow < static_cast<int>(names.size()); ++nRow) {
-        m_SetRowTitle(nRow, names[static_cast<size_t>(nRow)]);
+        m_SetRowTitle(nRow, titles[static_cast<size_t>(nRow)]);
+        // The rectangle gets the real file name, whatever the text shows.
         if (bOpenable)
             m_SetRowFile(nRow, names[static_cast<size_t>(nRow)]);
     }
 }
 
-void CUIDlgOffline::m_SetRowTitle(int nRow, const CString& strName)
+// Takes the finished text of the row, not the file name.
+void CUIDlgOffline::m_SetRowTitle(int nRow, const CString& strTitle)
 {
     if (CUIEltObject* pText = m_FindElement(RowName(L"txtFile", nRow))) {
-        pText->m_SetText(m_TitleOf(strName));
+        pText->m_SetText(strTitle);
         pText->m_SetVisibility(CString(L"Visible"));
     }
 }
